A session can be limited to certain player numbers through `SendOptions::only`. A number that the roster does not have, such as 7 in a game of three players, is passed over in silence, so an unattended run with a mistyped number can look like a success. Such a number should count as a failure of the run, with a line in `failures()` and in the session log, while the other named players are still mailed. A named player who is in the roster but not marked for sending should get a log line only, without failing the run.

`runSession` computes `selected_` by walking the roster and counting the entries that are marked for sending and that `options_.only` lets through. The walk starts from the roster and merely asks the set about each slot. A number in `options_.only` that matches no slot is therefore never looked at, and nothing notices that it went unused.

Take a roster of three players with players 1 and 3 marked, and `only` set to 2 and 7. Today the count is 0, `SessionStep_` is 0, and the log gets "Sending to:0/3". That line is correct, but it does not tell the operator that 7 does not exist or that player 2 is switched off. `allMailed()` serves as a batch run's exit status, and it compares against the selected entries. With nothing selected and nothing failed, the run probably counts as a full success.

The two situations deserve different treatment. A number outside the roster can only be a mistake by whoever started the run, so it has to make the run fail. A player who is in the roster but not marked was switched off there, and `only` narrows the marked players rather than overriding their flags. Some callers may well name players without looking at the flags first. Failing those runs would change a result they can rightly rely on today, so a log line is enough for that case.

The check has to start from the named numbers, because the roster walk cannot find a number that has no entry. I put it directly after the "Sending to:" line, where the roster is already at hand and the count has just been written. It then runs before the account is prepared, so the explanation is present even if the session ends there. It also applies to a preview, because the folder handling only comes afterwards, and a mistyped number is just as wrong in a preview.

`sendEntry` would be the other natural place, since it already decides whether a slot is wanted. It only ever receives an index into the roster, though, so it could explain the unmarked player but never the missing one. Handling both cases in one loop also keeps their lines together in the log, in ascending order, because `only` is a `std::set<int>`.

For the missing number I do not want to call `fail()`. It also notes the player among those not mailed, and such a record carries the player's name, which probably gets looked up by slot in the roster. With no entry, that lookup has nothing valid to read. Setting `anyFailure_`, writing the log line and appending to `failures_` directly gives the run its failure without inventing a roster entry. The text keeps the "Player #7: " prefix that `failures()` is documented to use.

With the same roster and `only` set to 2 and 7, the count and the "Sending to:0/3" line stay as they are. Two log lines follow: "Player #2 was asked for but is not marked for sending" and "Player #7: Not mailed: no such player in the roster of 3". Only the second one also goes into `failures_`. With `only` set to 1 and 7, the count is 1, `SessionStep_` is 100, and player 1 goes through the session as before. The run still reports the failure for 7.

The bounds need care because the set holds plain `int` values. Slots start at 1, so 0 and negative numbers must be rejected before the comparison with `roster.size()`, which is unsigned. The last valid number equals the size, so the test is "greater than", not "greater or equal". An empty `only` gives the loop nothing to do, so a run without named players logs nothing new. The operator may change the roster while a session waits, but `selected_` is also fixed at this point, so judging the names against the same roster is consistent.

The rule that an empty `only` means everyone is currently written out three times: in the count, in `reportNotMailed` (negated) and in `sendEntry`. Since I am adding a reader of the same set for which an empty set means something else, namely nobody to check, I want that rule stated once under a name. The three conditions keep their meaning, and a small function in the anonymous namespace is sufficient, so the class declaration does not change.

Tests should pin down a roster of three with `only` holding a marked player and 7: the marked player is mailed, `run()` returns false, and `failures()` holds exactly the line for 7. Numbers 0 and 4 should behave like 7, while 3 must be accepted as the last valid slot. A further case should name an unmarked player and check that the log line appears and that `failures()` stays empty. A run with an empty `only` should log neither sentence.

@@ -41,6 +41,25 @@
 // The bars follow a message as often as a person can see, not once per line: each setting
 // repaints the window.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// Whether the options let a session mail this player: naming nobody lets it mail everyone.
+bool wantedBy(const SendOptions& options, int slot) {
+  return options.only.empty() || options.only.count(slot) > 0;
+}
+
+// What the roster has for a player number the options name.
+enum class NamedEntry {
+  Marked,     // an entry marked for sending
+  NotMarked,  // an entry the roster keeps out of the mailing
+  NoEntry,    // nothing: the number is not one of this game's
+};
+
+// Player numbers start at 1; the options may hold any number at all.
+NamedEntry namedEntry(const core::Roster& roster, int slot) {
+  if (slot < 1 || static_cast<size_t>(slot) > roster.size()) return NamedEntry::NoEntry;
+  const bool marked = roster[static_cast<size_t>(slot) - 1].sending();
+  return marked ? NamedEntry::Marked : NamedEntry::NotMarked;
+}
 
 std::string hourMinuteText(std::time_t when) {
   std::tm local{};
@@ -135,11 +154,32 @@
   selected_ = static_cast<int>(
       std::count_if(roster.begin(), roster.end(), [this, slot = 0](const auto& entry) mutable {
         ++slot;
-        return entry.sending() && (options_.only.empty() || options_.only.count(slot) > 0);
+        return entry.sending() && wantedBy(options_, slot);
       }));
   // Nobody selected mails nothing; the bar then stays where it is.
   SessionStep_ = selected_ > 0 ? 100 / selected_ : 0;
   log_.LogLine("Sending to:" + std::to_string(selected_) + "/" + std::to_string(roster.size()));
+  // A named number without an entry is a mistake the run must not hide; a player who is not
+  // marked stays out by the roster's own word, which is no failure.
+  for (const int slot : options_.only) {
+    const std::string player = "Player #" + std::to_string(slot);
+    switch (namedEntry(roster, slot)) {
+      case NamedEntry::NoEntry: {
+        // No entry, so no name to list among those not mailed: the log and failures() tell.
+        const std::string line = player + ": Not mailed: no such player in the roster of " +
+                                 std::to_string(roster.size());
+        anyFailure_ = true;
+        log_.LogLine(line);
+        failures_.push_back(line);
+        break;
+      }
+      case NamedEntry::NotMarked:
+        log_.LogLine(player + " was asked for but is not marked for sending");
+        break;
+      case NamedEntry::Marked:
+        break;
+    }
+  }
   // The games of one run share its folder, so the numbers go on from game to game.
   if (options_.previewFolder != previewFolderUsed_) previewCount_ = 0;
   previewFolderUsed_ = options_.previewFolder;
@@ -203,7 +243,7 @@
   const core::Roster& roster = host_.game().roster;
   for (size_t index = from; index < roster.size(); ++index) {
     if (!roster[index].sending() || roster[index].addresses().empty()) continue;
-    if (!options_.only.empty() && options_.only.count(static_cast<int>(index) + 1) == 0) continue;
+    if (!wantedBy(options_, static_cast<int>(index) + 1)) continue;
     fail(static_cast<int>(index) + 1,
          "Not mailed: the session stopped at player #" + std::to_string(stoppedAt_));
   }
@@ -220,7 +260,7 @@
   const int slot = static_cast<int>(index) + 1;
   PlayerNumberText_ = playerNumberText(slot);
   if (fields.size() < 3) return;
-  const bool wanted = options_.only.empty() || options_.only.count(slot) > 0;
+  const bool wanted = wantedBy(options_, slot);
   if (fields[1] != "1" || fields[2].empty()) {
     if (fields[2].empty()) {
       log_.LogLine("Player #" + std::to_string(slot) + " has no email adress.. what gives?");
